Looking up a kernel's table entry for an explicit target asks Highway for the CPU's supported targets on every lookup, even when the target is the best one this CPU runs, or one this build has no code for. Kernels probably hold the best target as an ordinary value, so the common lookup pays for a question already answered when the best target was chosen.

Please make `simd_dispatch_index` and `simd_target_named` settle those cases without asking again. Results must stay the same, including -1 or 0 for unavailable targets and under test fixtures that restrict the CPU's targets.

`simd_dispatch_index` is the lookup behind `simd_entry` whenever the target is not 0. Its first line rejects a bad target by testing it against `simd_available_targets()`, and that function calls `hwy::SupportedTargets()` each time. So every well-formed, one-bit target costs a call into Highway before any index is computed. What that call costs depends on how it is implemented. It probably examines the CPU's features again, which is slow next to a table lookup and slower still under virtualisation, but that still has to be checked.

The explicit target is also the usual one. The focal mean kernel's settings take `simd_best_target()` as their value, and the filter plan asks for `simd_float_lanes(config.target)`. Such a target is not 0, so `simd_entry` takes the long way through `simd_dispatch_index`, although 0 would have led straight to `simd_best_index()`. Both routes end at the same entry, and only one of them repeats the availability question.

Highway already keeps the answer I need. `simd_best_index()` reads the chosen target, which is determined on first use and again after a fixture calls `hwy::SetSupportedTargetsForTest`. Table entries are in the order of the target bits, and a lower bit is a better target. Comparing a compiled target's index with the best index therefore settles two cases. If the index is smaller, the target is better than the best this CPU runs, so the CPU does not run it and the answer is -1. If the two are equal, the target is the best one and its index is the answer. Only an index after the best leaves a real question for `hwy::SupportedTargets()`.

I considered keeping the result of `simd_available_targets()` in a static variable and rejected it. A stored mask would outlive the fixtures that pretend the CPU runs fewer targets, unless I also invented a way to reset it. The chosen target already has that reset, so relying on it adds no second state that could disagree. I leave `simd_available_targets()` itself alone, since its callers want the full set and a fresh answer.

The fallback, EMU128 or SCALAR, needs care. Highway's choice ends at the fallback entry when no dynamic target matches, whether or not the supported set contains the fallback. A fixture could allow only a target this build lacks. The best index would then be the fallback's, while the present code answers -1 for the fallback because it is not in the available set. Equality with the best index is therefore proof for dynamic targets only, and the fallback still goes to `hwy::SupportedTargets()`.

The first check can also be cheaper. Testing the target against `HWY_TARGETS` rejects anything this build has no code for with a constant, so a target outside the build no longer reaches Highway at all. This also guarantees that the index computed next belongs to a compiled target, which the comparison with the best index depends on. In a build with a single target there is no choice to compare with, so that branch keeps asking whether the CPU runs the target and returns 0 or -1 as it does today.

To compare indices I need the index of a compiled target before knowing whether it is available. The arithmetic with `HWY_CHOSEN_TARGET_SHIFT` now sits at the end of `simd_dispatch_index`, after the availability check, so I move it into a small helper, `table_index`, with the fallback's position as a named constant. `simd_best_target` does the reverse arithmetic and writes out `HWY_MAX_DYNAMIC_TARGETS + 1` itself. It can use the same constant, and its comment should point at the helper. Both additions are compiled only when the build has several targets, because a single-target build would leave them unused.

`simd_target_named` has the same habit: it asks for the available targets before comparing any name. It can walk the compiled targets in the same bit order and consult `simd_dispatch_index` only for a name that matches. The result is the same because a match counts only when the index is not negative, which is exactly the condition of being available. An unknown name then returns 0 without asking Highway for the supported targets, at the price of a few more string comparisons.

Take a build with AVX3, AVX2, SSE4 and EMU128 on a CPU whose best target is AVX2. Today, looking up any of the four calls `hwy::SupportedTargets()` once. With the new lines, `HWY_AVX2` equals the best and returns its index without that call, provided the choice has already been made, and `HWY_AVX3` has a smaller index and returns -1 equally cheaply. `HWY_SSE4` and `HWY_EMU128` still ask once and give the same answers as before. The name "avx2" resolves to `HWY_AVX2`, and "avx9" gives 0.

One side effect is that a lookup may now be what makes Highway's choice for the first time. That is harmless, because the fixtures reset the choice. Tests should pin down, under each restricted set, that `simd_dispatch_index` is not negative exactly for the bits in `simd_available_targets()`. They should include a set without the fallback, and a lookup made just before the set changes, since that order would expose a stale choice.

@@ -30,6 +30,25 @@
 HWY_EXPORT(float_lanes);
 }  // namespace wavgrid_dispatch
 
+#if (HWY_TARGETS & (HWY_TARGETS - 1)) != 0
+namespace {
+
+// The tables HWY_EXPORT makes for several targets: entry 0 chooses a target
+// on its first call, then come the dynamic targets in the order of their
+// bits (best first), then the fallback (EMU128 or SCALAR).
+constexpr int fallback_index = HWY_MAX_DYNAMIC_TARGETS + 1;
+
+// The position of a compiled target's entry, whether or not this CPU runs
+// the target.
+int table_index(int64_t target) {
+  const int64_t chosen = HWY_CHOSEN_TARGET_SHIFT(target);
+  if (chosen == 0) return fallback_index;
+  return static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero64(static_cast<uint64_t>(chosen)));
+}
+
+}  // namespace
+#endif
+
 int64_t simd_compiled_targets() { return HWY_TARGETS; }
 
 int64_t simd_available_targets() { return hwy::SupportedTargets() & HWY_TARGETS; }
@@ -48,9 +67,9 @@
 #if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
   return HWY_TARGETS;
 #else
-  // simd_dispatch_index backwards.
+  // table_index backwards.
   const int index = simd_best_index();
-  if (index == HWY_MAX_DYNAMIC_TARGETS + 1) return HWY_TARGETS & (HWY_EMU128 | HWY_SCALAR);
+  if (index == fallback_index) return HWY_TARGETS & (HWY_EMU128 | HWY_SCALAR);
   return int64_t{1} << (index - 1 + HWY_HIGHEST_TARGET_BIT + 1 - HWY_MAX_DYNAMIC_TARGETS);
 #endif
 }
@@ -58,23 +77,30 @@
 const char* simd_target_name(int64_t target) { return hwy::TargetName(target); }
 
 int64_t simd_target_named(const char* name) {
-  for (int64_t rest = simd_available_targets(); rest != 0; rest &= rest - 1) {
+  // Names first: only a target that matches is worth asking the CPU about.
+  for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
     const int64_t target = rest & -rest;
-    if (strcasecmp(name, simd_target_name(target)) == 0) return target;
+    if (strcasecmp(name, simd_target_name(target)) == 0 && simd_dispatch_index(target) >= 0) return target;
   }
   return 0;
 }
 
 int simd_dispatch_index(int64_t target) {
-  if (target <= 0 || (target & (target - 1)) != 0 || (target & simd_available_targets()) == 0) return -1;
+  if (target <= 0 || (target & (target - 1)) != 0 || (target & HWY_TARGETS) == 0) return -1;
 #if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
-  return 0;  // a single target: the table has one entry
+  // A single target: the table has one entry.
+  return (target & hwy::SupportedTargets()) != 0 ? 0 : -1;
 #else
-  // Entry 0 chooses a target on its first call, then the dynamic targets
-  // in the order of their bits, then the fallback (EMU128 or SCALAR).
-  const int64_t chosen = HWY_CHOSEN_TARGET_SHIFT(target);
-  if (chosen != 0) return static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero64(static_cast<uint64_t>(chosen)));
-  return HWY_MAX_DYNAMIC_TARGETS + 1;
+  // Every kernel run comes through here, mostly with the best target, so
+  // the choice Highway keeps answers first: a compiled target before the
+  // best is one this CPU does not run, and the best is one it does.
+  const int index = table_index(target);
+  const int best = simd_best_index();
+  if (index < best) return -1;
+  if (index == best && index != fallback_index) return index;
+  // A target after the best may still be missing, and so may the fallback,
+  // which Highway chooses when nothing else matches.
+  return (target & hwy::SupportedTargets()) != 0 ? index : -1;
 #endif
 }
 
